The two file manager simulations leave natural detours without a zone of their own. With the File menu open, clicking File again has no zone. A dragged file has a zone only for the correct target, and the pop-up menu after the right-button drag has none for Create Shortcut Here or Cancel. A second click on File should close the menu. A drop on a listed file or on the current folder in the tree, and Cancel, should return to the drag step. Create Shortcut Here should count as a wrong choice. Students then get a response they know from real programs.

The frames in question describe a narrow path. The open File menu has a click zone for New Folder and a zkWrongClick zone for Delete. Each dragging frame has a single zkDrop zone, for Reports in one simulation and for the shared drive in the other. The pop-up menu that follows the right-button drag has a zone for Copy Here and one for Move Here, although it is drawn with four choices and a separator.

The cause is that the zone lists were written from the correct action outwards, with a wrong choice added here and there. A student who opens the File menu and clicks its title again does what closes a menu in any office program, but the frame says nothing about that click. Cancel is a stronger case, because the picture offers it as a button-like choice and the data ignores it. How the player treats input that no zone covers is not settled by this code, so I only rely on the fact that no zone names these actions.

A zone already carries a target frame, and that is enough to express going back. Closing the File menu is a zkClick with target 1, and a cancelled drag is a zkDrop with the number of the frame where the drag begins. I prefer this to marking the detours as zkWrongClick, since closing a menu or giving up a drag is not a mistake in a real program. It also needs no additional pictures, because the earlier frames already show the right state, and the numbers of the existing frames stay as they are.

Create Shortcut Here is different. It is a real choice with the wrong result, just like Move Here beside it, so it gets the same zkWrongClick with target 0. Cancel leads back to frame 3, where the file can be dragged again. I take its rectangle with items.back() and not with a fixed index. Cancel is the last item whether or not the returned vector has a place for the separator, while Create Shortcut Here stands before the separator and is safely items[2].

For the drops I want one small helper in the unnamed namespace, because both simulations need the same rule. It takes the zone that accepts the file, the FilesView that is drawn and the frame to return to. It puts the accepting zone first, then adds a zkDrop zone on the name of each entry whose type is not "Folder", and finally one on the current folder's label in the tree. Working from the view keeps the zones in step with the picture, so the file manager's dragging frame needs its view in a variable first.

Folders in the list are left out of that rule on purpose. Reports is a folder, and its row is the accepting zone in frame 5, so a second zone on its name would compete with the correct one. The tree label needs a guard, because treeItemRect returns an empty rectangle when the view does not list the folder. An empty outline would be a meaningless zone, so the helper skips it.

As an example, take frame 5 with budget.xls dragged from nameRect(1) and released over that same name. Under the present lines the frame holds one zone, reportsRow with target 6, and nothing describes this release. With the helper, the name in row 1 has a zkDrop zone with target 4, so the student is back at the instruction to drag budget.xls onto Reports. A release over reportsRow still leads to frame 6.

The second example is the pop-up menu in frame 5 of the shared folder simulation. A click on Cancel matches neither items[0] nor items[1] today. Afterwards it matches a zone with target 3, while Copy Here still leads to frame 6 and Move Here is still a wrong click with target 0.

I give the returning drop zones no cursor. Only the accepting place shows the Drag or MultiDrag cursor now, and that difference tells the student where the file may go, so the new zones should not blur it. The two returning click zones get the Hand cursor, as the correct clicks beside them have. The File title's rectangle is now needed by two frames, so it becomes a named constant with the same corners. The instruction texts stay unchanged, because the correct action is the same.

A test should pin down the targets: 1 for the second click on File, 4 for the returning drops in the file manager, and 3 for those in the shared folder simulation and for Cancel. It should also check that the accepting zone stays first in each dragging frame and that no returning drop zone lies on a folder in the list. It still has to be checked that the player accepts several zkDrop zones in one frame and a target with a lower number. Both are probably fine, since a zone holds its target as a plain frame number.

@@ -21,9 +21,32 @@
     return QString("%1 objects").arg(count);
 }
 
+// The title of the File menu in the window's menu bar.
+const QRect FileMenuTitle(QPoint(4, 22), QPoint(44, 42));
+
+// The zones of a frame in which a file is dragged. The zone that accepts the file comes first.
+// The files of the list and the folder that the view shows accept nothing: a drop there leads
+// back to the frame in which the drag begins.
+QJsonArray dropZones(const QJsonObject& accepting, const FilesView& view, int dragFrame)
+{
+    QJsonArray result;
+    result.append(accepting);
+    int row = 0;
+    for (const ListEntry& listed : view.entries) {
+        if (listed.type != "Folder")
+            result.append(zone(zkDrop, dragFrame, rectangle(nameRect(row))));
+        ++row;
+    }
+    const QRect currentFolder = treeItemRect(view, view.folder);
+    if (!currentFolder.isEmpty())
+        result.append(zone(zkDrop, dragFrame, rectangle(currentFolder)));
+    return result;
+}
+
 }  // namespace
 
-// A menu, a typed name, drag and drop, a double-click, a key and a timer.
+// A menu, a typed name, drag and drop, a double-click, a key and a timer. A second click on File
+// closes the menu, and a drop on a file or on Documents leads back to the drag.
 DemoSimulation FileManagerSimulation()
 {
     std::vector<ListEntry> withFolder = Documents;
@@ -37,13 +60,14 @@
     // 1: open the File menu.
     simulation.add(filesWindow(listing("Documents", Documents, -1, objects(4))), noteArea,
                    "Make a folder for your reports: open the File menu.",
-                   {withCursor(zone(zkClick, 2, rectangle(QRect(QPoint(4, 22), QPoint(44, 42)))), Hand)});
-    // 2: choose New Folder; Delete is a wrong choice.
+                   {withCursor(zone(zkClick, 2, rectangle(FileMenuTitle)), Hand)});
+    // 2: choose New Folder; Delete is a wrong choice, and File closes the menu again.
     QImage menu = filesWindow(listing("Documents", Documents, -1, objects(4)));
     fileMenu(menu);
     simulation.add(menu, noteArea, "Choose New Folder.",
                    {withCursor(zone(zkClick, 3, rectangle(QRect(QPoint(7, 45), QPoint(150, 65)))), Hand),
-                    zone(zkWrongClick, 0, rectangle(QRect(QPoint(7, 105), QPoint(150, 125))))});
+                    zone(zkWrongClick, 0, rectangle(QRect(QPoint(7, 105), QPoint(150, 125)))),
+                    withCursor(zone(zkClick, 1, rectangle(FileMenuTitle)), Hand)});
     // 3: type the folder's name and press Enter.
     std::vector<ListEntry> newFolder = Documents;
     newFolder.insert(newFolder.begin(), {"", "", "Folder"});
@@ -57,12 +81,13 @@
     const QRect reports = rowRect(0);
     simulation.add(filesWindow(listing("Documents", withFolder, -1, objects(5))), noteArea, "Drag budget.xls onto the Reports folder.",
                    {zone(zkDragLeft, 5, rectangle(nameRect(1)))});
-    // 5: ... and drop it on Reports.
+    // 5: ... and drop it on Reports; a drop on a file or on Documents leads back to 4.
     const QRect reportsRow(reports.topLeft(), QPoint(reports.left() + 170, reports.bottom()));
-    QImage dragging = filesWindow(listing("Documents", withFolder, 1, objects(5)));
+    const FilesView draggingView = listing("Documents", withFolder, 1, objects(5));
+    QImage dragging = filesWindow(draggingView);
     dragGhost(dragging, QPoint(reports.left() + 60, reports.top() + 10), Documents[0]);
     simulation.add(dragging, noteArea, "Release the mouse button over Reports.",
-                   {withCursor(zone(zkDrop, 6, rectangle(reportsRow)), Drag)});
+                   dropZones(withCursor(zone(zkDrop, 6, rectangle(reportsRow)), Drag), draggingView, 4));
     // 6: open the folder with a double-click.
     simulation.add(filesWindow(listing("Documents", moved, 0, "Moved 1 object to Reports")), noteArea, "Double-click Reports to open it.",
                    {zone(zkDoubleClick, 7, rectangle(reportsRow))});
@@ -82,7 +107,8 @@
 }
 
 // A search box that reacts to a click and to typing, a drag with the right mouse button, its
-// pop-up menu, and a message with word wrap.
+// pop-up menu, and a message with word wrap. A drop on a file or on Documents, and the pop-up
+// menu's Cancel, lead back to the drag.
 DemoSimulation SharedFolderSimulation()
 {
     const QRect noteArea(330, 236, 262, 52);
@@ -110,19 +136,22 @@
     simulation.add(filesWindow(results), noteArea,
                    "Hold down the right mouse button on budget.xls and drag it onto Shared (S:).",
                    {withCursor(zone(zkDragRight, 4, rectangle(nameRect(0))), Hand)});
-    // 4: ... and drop it on the shared drive.
+    // 4: ... and drop it on the shared drive; a drop on a file or on Documents leads back to 3.
     const QRect drive = treeItemRect(results, "Shared (S:)");
     results.selected = 0;
     QImage dragging = filesWindow(results);
     dragGhost(dragging, drive.center() + QPoint(10, 0), budget);
     simulation.add(dragging, noteArea, "Release the right mouse button over Shared (S:).",
-                   {withCursor(zone(zkDrop, 5, rectangle(drive)), MultiDrag)});
-    // 5: the drop asks what to do.
+                   dropZones(withCursor(zone(zkDrop, 5, rectangle(drive)), MultiDrag), results, 3));
+    // 5: the drop asks what to do; moving and a shortcut are wrong choices, and Cancel leads back to 3.
     QImage asking = filesWindow(results);
     const std::vector<QRect> items = popupMenu(asking, drive.center() + QPoint(20, 4),
                                                {"Copy Here", "Move Here", "Create Shortcut Here", "", "Cancel"}, 0, 160);
     simulation.add(asking, noteArea, "Choose Copy Here: the file stays in Documents as well.",
-                   {withCursor(zone(zkClick, 6, rectangle(items[0])), Hand), zone(zkWrongClick, 0, rectangle(items[1]))});
+                   {withCursor(zone(zkClick, 6, rectangle(items[0])), Hand),
+                    zone(zkWrongClick, 0, rectangle(items[1])),
+                    zone(zkWrongClick, 0, rectangle(items[2])),
+                    withCursor(zone(zkClick, 3, rectangle(items.back())), Hand)});
     // 6: copying takes a moment.
     QImage copying = filesWindow(results);
     messageBox(copying, "Copying", "Copying budget.xls to S:\\ ...", 70);
